On a high-density screen the About box's pictures are sharp, but the falling characters behind them look blocky. The animation image has one pixel per logical pixel and is stretched when the window is painted. The characters should be drawn at the window's own density, including fractional scales, and should follow it when it changes without restarting the animation. A tick should also stop repainting the whole window, panels included, when only a few cells have changed. At normal density the image must stay as it is today. On denser screens `surface()` may hold more pixels and carry their ratio.

The About box treats its two kinds of artwork differently. `HighDPIImageYukle` reads `devicePixelRatioF()` and renders the cat and the other pictures for that ratio. `SetupMatrix` creates `outCanvas` with exactly `bitmapWidth()` by `bitmapHeight()` pixels and never gives the image a device pixel ratio. The image therefore has ratio 1 on every screen, and `paintEvent` leaves it to the painter to stretch it over the window.

Take an outer size of 462 by 405 on a screen with ratio 2. At present `outCanvas` has 462 by 405 pixels, and each of them covers two by two device pixels. A character is drawn with a 12-pixel font into an 8 by 12 cell and then enlarged, which makes it look coarse beside the sharp logo. With the surface made for the ratio, the image has 924 by 810 pixels. The cell at logical position (16, 24) then occupies 16 by 24 device pixels starting at (32, 48), and its character is drawn with a 24-pixel font.

The second weakness lies in `tmTimerTimer`. After painting the cells of a tick, it calls `update()` without an argument, which invalidates the whole window. Qt then repaints the dialog and also every child in the invalid area, so the panel and its scaled pictures are painted again on each tick although nothing in them has changed. That is already wasteful, and at ratio 2 the image has four times as many pixels to copy. I want to solve both together, so that a sharper animation does not simply make every tick more expensive.

The simplest way to draw sharply would be to set the ratio on the image and let the painter scale the logical cell rectangles. That works for whole ratios. For a ratio such as 1.1, however, a cell edge falls between device pixels, and the black fill and the text clip might be rounded differently. An `Erase` cell could then leave a thin remnant of the old character. I prefer to compute the device rectangle explicitly, rounding the left edge and the right edge of the cell separately, so that neighbouring cells always share one edge.

With ratio 1.1, the cell from x 8 to x 16 covers device columns 9 up to but not including 18, and the next cell, from 16 to 24, covers 18 up to but not including 26. There is neither a gap nor an overlap. An `Erase` cell goes through the same calculation as the character it removes, so both always address the same pixels. To paint in these coordinates, the image's ratio is set to 1 while the painter is active and restored once the painter has been destroyed.

At ratio 1 the calculation returns the logical rectangle unchanged, and the font size is the cell height as before. The order of operations also stays the same: a black rectangle first, then nothing more for `Erase`, otherwise the pen colour and the left- and top-aligned character. The pixels of `surface()` at normal density are therefore the ones the present code produces. This matters because the tests can read that image.

The size of the surface is rounded up, because a fractional ratio need not give a whole number of pixels. For 462 by 405 at ratio 1.5 this gives 693 by 608 pixels. Rounding down would leave part of the last row uncovered at the bottom of the outer size. The grid itself is still calculated by `MatrixRain` in logical pixels, so the number of columns, rows and drops does not depend on the density.

The density can also change while the box is open. `showEvent` already connects `screenChanged` to `HighDPIImageYukle`, so that function is the natural place to bring the surface to the new ratio as well. Calling `SetupMatrix` there would be shorter, but it deals new drops and starts from black, so the animation would visibly restart. I copy the old image into a new surface instead. Characters already on it look slightly soft until they are erased or redrawn, while everything drawn from then on is sharp.

The signal alone is not quite enough. It is connected only after the first show, once `CentreOnScreen` has already placed the window, and the scale of a screen can probably change without the window moving to another one. `tmTimerTimer` therefore compares the ratio of `outCanvas` with the window's ratio before it paints. If they differ, it calls `HighDPIImageYukle`, which renders the pictures again too. In the normal case this costs one comparison per tick.

For the repaint, I collect the logical rectangles of the cells painted in the tick and intersect them with the part of the window that neither `PanelEgg` nor `Panel1` covers. `buildPanel` and `buildHiddenPicture` probably give both frames an opaque black background, so nothing of the animation shows through them. I test the frames with `isHidden()` rather than `isVisible()`, because a child of a window that is not shown yet is not visible although it has not been hidden.

Cells behind a panel must still be drawn into `outCanvas`, and only their repaint is left out. When `TimerEggTimer` moves the panel, Qt invalidates the area it uncovers, and `paintEvent` copies the current image there. If the drawing were skipped as well, the panel would reveal stale characters. With a fractional ratio, I widen each invalid rectangle by one logical pixel, because a rounded device edge may lie slightly outside the logical one. With whole ratios no such margin is needed.

`paintEvent` can still draw the image at (0, 0), since Qt clips the painter to the event's region and the image carries its own ratio. Cutting out a source rectangle for each invalid part would bring back the fractional edges I want to avoid. The black fill is only needed where no image lies, which means the whole region while `outCanvas` is null and otherwise whatever lies beyond the recorded bitmap size. Filling black under an opaque image would be wasted work.

All of this can stay in file-local helpers, because the members that exist already hold the necessary state: the image knows its ratio, and `m_matrix` knows the bitmap and cell sizes. `paintCells` keeps its signature and its check for a null image, and it now also requests the repaint, as it knows which cells have changed. `SetupMatrix` keeps its full `update()`, since a new grid really does change the whole background.

A test at ratio 1 should pin down that `surface()` has the size of the matrix bitmap and that its pixels match the cells of a tick. A run with scale factor 2 should find 924 by 810 pixels for the 462 by 405 example and a ratio of 2 on the image. A run with a fractional factor should check that an `Erase` cell leaves only black. It is also worth checking that a ratio change keeps `FrameCount()` and the drops, because that distinguishes converting the surface from restarting the animation.

@@ -3,9 +3,11 @@
  * falling-character animation painted behind both. The constructor creates every widget and timer
  * first and only then runs FormCreate, which translates the texts, renders the pictures and starts
  * the animation. Every 50 ms tmTimer asks MatrixRain for one tick's cells, paintCells draws them
- * into outCanvas, and paintEvent copies that image into the window. Presses on the dialog and on
- * its filtered children drag the window, double-clicks slide the panel away or bring it back, and
- * the link strip opens the web site.
+ * into outCanvas, and paintEvent copies that image into the window. MatrixRain counts in logical
+ * pixels; outCanvas holds the window's device pixels, so the characters are as sharp as the
+ * pictures, and a tick repaints only the changed cells that no panel covers. Presses on the dialog
+ * and on its filtered children drag the window, double-clicks slide the panel away or bring it
+ * back, and the link strip opens the web site.
  */
 #include "about/aboutbox.h"
 #include "common/website.h"
@@ -27,12 +29,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <QtMath>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,114 @@
     label->setScaledContents(true);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// ---- the animation's surface ----
+
+// A black image for `size` logical pixels at `ratio` device pixels each. Rounded up, so that a
+// fractional ratio never leaves the last row or column uncovered.
+QImage blackSurface(const QSize &size, qreal ratio)
+{
+    QImage surface(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::black);
+    return surface;
+}
+
+// The picture of `old` on a surface of another ratio. What is already drawn is only scaled; the
+// following ticks replace it with sharp characters.
+QImage surfaceAtRatio(const QImage &old, const QSize &size, qreal ratio)
+{
+    QImage surface = blackSurface(size, ratio);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, old);
+    // Ended before the image is handed out.
+    painter.end();
+    return surface;
+}
+
+// Whether a surface exists that was made for another ratio than the window has now.
+bool hasOtherRatio(const QImage &surface, qreal ratio)
+{
+    return !surface.isNull() && !qFuzzyCompare(surface.devicePixelRatio(), ratio);
+}
+
+// The device pixels of a logical rectangle. Both edges are rounded on their own, so neighbouring
+// cells share an edge at every ratio. Example at 1.1: x 8 to 16 gives 9 to 18, x 16 to 24 gives 18
+// to 26.
+QRect devicePixels(const QRect &area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical rectangle of a cell.
+QRect cellRect(const MatrixCell &cell, const QSize &cellSize)
+{
+    return QRect(QPoint(cell.x, cell.y), cellSize);
+}
+
+QFont cellFont(int pixelHeight)
+{
+    QFont font(QStringLiteral("Monospace"));
+    font.setStyleHint(QFont::TypeWriter);
+    // The glyph height equals the cell height, so each character fills one cell.
+    font.setPixelSize(pixelHeight);
+    return font;
+}
+
+// Draws one cell into `pixels`, given in device pixels of the surface.
+void drawCell(QPainter &painter, const MatrixCell &cell, const QRect &pixels)
+{
+    painter.fillRect(pixels, Qt::black); // characters are drawn on the black brush
+    // An Erase cell is only the black rectangle, which removes a tail character.
+    if (cell.kind == MatrixCell::Erase)
+        return;
+    painter.setPen(QColor::fromRgb(cell.colour));
+    painter.drawText(pixels, Qt::AlignLeft | Qt::AlignTop, QString(cell.character));
+}
+
+// Draws the cells of one tick, in order.
+void drawCells(QImage &surface, const std::vector<MatrixCell> &cells, const QSize &cellSize)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    // At ratio 1 the painter's units are the image's own pixels, so no cell edge falls between two
+    // of them. The ratio may change only while no painter is active on the image.
+    surface.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&surface);
+        painter.setFont(cellFont(qRound(cellSize.height() * ratio)));
+        for (const MatrixCell &cell : cells)
+            drawCell(painter, cell, devicePixels(cellRect(cell, cellSize), ratio));
+    }
+    surface.setDevicePixelRatio(ratio);
+}
+
+// The logical area that the cells of one tick have changed.
+QRegion changedArea(const std::vector<MatrixCell> &cells, const QSize &cellSize, qreal ratio)
+{
+    // At a fractional ratio a rounded device edge may lie just outside the logical rectangle.
+    const int margin = qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
+    QRegion area;
+    for (const MatrixCell &cell : cells)
+        area += cellRect(cell, cellSize).adjusted(-margin, -margin, margin, margin);
+    return area;
+}
+
+// The part of `window` that none of the opaque `covers` hides.
+QRegion uncoveredArea(const QWidget *window, std::initializer_list<const QWidget *> covers)
+{
+    QRegion area(window->rect());
+    for (const QWidget *cover : covers) {
+        // isHidden, not isVisible: before the first show no child is visible yet.
+        if (!cover->isHidden())
+            area -= QRegion(cover->geometry());
+    }
+    return area;
 }
 
 } // namespace
@@ -245,6 +361,11 @@
     Image1->setPixmap(QIcon(QStringLiteral(":/images/program.svg")).pixmap(Image1->size(), ratio));
     Image2->setPixmap(QIcon(QStringLiteral(":/images/logo.svg")).pixmap(kLogoSize, ratio));
     ImageEgg->setPixmap(QIcon(QStringLiteral(":/images/cat.svg")).pixmap(kCatSize, ratio));
+    // The animation goes on where it is: the grid and the drops stay, only its surface changes.
+    if (hasOtherRatio(outCanvas, ratio)) {
+        outCanvas = surfaceAtRatio(outCanvas, QSize(m_matrix.bitmapWidth(), m_matrix.bitmapHeight()), ratio);
+        update();
+    }
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
@@ -259,7 +380,7 @@
     if (frameGeometry().size() != QSize(m_matrix.bitmapWidth(), m_matrix.bitmapHeight()))
         InitMatrix();
     // Connected only once; the window handle exists only after the first show, and moving to a
-    // screen of another density renders the pictures again.
+    // screen of another density renders the pictures and the animation's surface again.
     if (!m_watchingScreen && windowHandle()) {
         m_watchingScreen = true;
         connect(windowHandle(), &QWindow::screenChanged, this, [this] { HighDPIImageYukle(); });
@@ -281,9 +402,9 @@
 void TAboutBox::SetupMatrix()
 {
     // The surface covers the recorded outer size; whatever lies beyond the client area is unseen.
-    outCanvas = QImage(m_matrix.bitmapWidth(), m_matrix.bitmapHeight(), QImage::Format_RGB32);
+    // It has the window's device pixels: an outer size of 462 x 405 gives 924 x 810 at ratio 2.
     // A new grid starts from black, so characters from the old one vanish.
-    outCanvas.fill(Qt::black);
+    outCanvas = blackSurface(QSize(m_matrix.bitmapWidth(), m_matrix.bitmapHeight()), devicePixelRatioF());
     // Keeps the recorded outer size and the frame count and only deals new drops.
     m_matrix.SetupMatrix();
     update();
@@ -291,8 +412,10 @@
 
 void TAboutBox::tmTimerTimer()
 {
+    // Catches a density that changed without screenChanged, such as on the way to the first show.
+    if (hasOtherRatio(outCanvas, devicePixelRatioF()))
+        HighDPIImageYukle();
     paintCells(m_matrix.UpdateMatrix());
-    update();
 }
 
 void TAboutBox::paintCells(const std::vector<MatrixCell> &cells)
@@ -300,30 +423,27 @@
     // Null until InitMatrix has run.
     if (outCanvas.isNull())
         return;
-    QPainter painter(&outCanvas);
-    QFont font(QStringLiteral("Monospace"));
-    font.setStyleHint(QFont::TypeWriter);
-    // The glyph height equals the 12-pixel cell height, so each character fills one cell.
-    font.setPixelSize(m_matrix.charHeight());
-    painter.setFont(font);
-    const int w = m_matrix.charWidth();
-    const int h = m_matrix.charHeight();
-    for (const MatrixCell &cell : cells) {
-        const QRect rect(cell.x, cell.y, w, h);
-        painter.fillRect(rect, Qt::black); // characters are drawn on the black brush
-        // An Erase cell is only the black rectangle, which removes a tail character.
-        if (cell.kind == MatrixCell::Erase)
-            continue;
-        painter.setPen(QColor::fromRgb(cell.colour));
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, QString(cell.character));
-    }
-}
-
-void TAboutBox::paintEvent(QPaintEvent *)
+    const QSize cellSize(m_matrix.charWidth(), m_matrix.charHeight());
+    // Cells behind a panel are drawn too, because the panel may slide away and uncover them.
+    drawCells(outCanvas, cells, cellSize);
+    // Only what can be seen is repainted, so a tick does not paint the panels and their pictures
+    // again.
+    const QRegion changed = changedArea(cells, cellSize, outCanvas.devicePixelRatio());
+    update(changed & uncoveredArea(this, {PanelEgg, Panel1}));
+}
+
+void TAboutBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    // Child widgets such as Panel1 paint over this image.
+    // The image is opaque, so black is needed only where it does not reach.
+    QRegion bare = event->region();
+    if (!outCanvas.isNull())
+        bare -= QRegion(0, 0, m_matrix.bitmapWidth(), m_matrix.bitmapHeight());
+    for (const QRect &part : bare)
+        painter.fillRect(part, Qt::black);
+    // Qt clips the painter to the event's region, so only the invalid cells are copied. The image
+    // carries its ratio and lands on the window's device pixels. Child widgets such as Panel1
+    // paint over it.
     if (!outCanvas.isNull())
         painter.drawImage(0, 0, outCanvas);
 }
